TLS can be configured only through `sslCertFile` and `sslKeyFile`. Anyone whose intermediate certificates come as separate files has to merge them into the server certificate by hand and repeat that after each renewal. Please add an optional setting `sslChainFile` that names one or more PEM files whose certificates are sent after the server's own. Relative names should work as they do for the other two files, and repeated certificates should be sent once. A chain file that is unusable should give a warning without turning TLS off. Installations without the setting must behave as before.

`loadSslConfig` reads two settings, the key file and the certificate file, and returns early when either name is empty. Otherwise it resolves both names, opens both files and gives their bytes to one `TlsContext`, which is made once for every connection. There is no third input, so an intermediate certificate reaches a client only if it already sits inside the certificate file.

That is workable but awkward. Issuers often hand out the server certificate and the intermediates as separate files, and the operator then has to join them before the server can use them. If the joining is forgotten after a renewal, the server still starts, but clients that do not already hold the intermediate probably fail to verify it. A setting that names the chain separately removes that manual step.

`TlsContext` needs no change for this. Its constructor is documented to take PEM text with the server certificate first and any chain certificates after it. The whole feature can therefore be the preparation of that first argument: take the text of the certificate file, append the certificates from the chain files, and pass on the result. I do not have to touch OpenSSL from the pool at all.

The setting's name is not among the names in `HttpSettingKeys`, so I define the key in this file's unnamed namespace, next to `waitingGraceMs`. Only this function reads it. It is read through `HttpSettings::value`, like the two existing names, so it takes the same lock. I convert the value with `toStringList()`, because a plain string becomes a list of one name and `QSettings` already turns an unquoted comma-separated value into a list. Several intermediates therefore cost no parsing of my own. Empty entries are dropped, so a setting that is present but blank counts as unset.

Relative names should follow the rule the other files follow, which is a lookup next to the settings file, with resource names counted as absolute. The `resolve` lambda already does that, and I apply it to each chain name right after the certificate name. With the settings in `/etc/server/server.ini` and `sslChainFile=chain/i1.pem, chain/i2.pem`, the present code never looks at the value. The new code opens `/etc/server/chain/i1.pem` and then `/etc/server/chain/i2.pem`, in that order.

Simply appending the raw bytes of each chain file is tempting, but it has two faults. The first is the line end: if the certificate file stops right after `-----END CERTIFICATE-----` without a newline, the next `-----BEGIN CERTIFICATE-----` lands on the same line, and a PEM reader does not recognise it. So I add a newline whenever the text so far does not end in one, and one after each appended certificate.

The second fault is repetition. Many issuers provide a file that holds the server certificate and the intermediates together, and an operator may well name that file as the chain. Raw appending would then send the server certificate twice in every full handshake. I therefore cut the PEM text into single certificates and append only those that are not already known, starting from the ones in the certificate file. Carriage returns before line feeds are removed first, so the same certificate saved with different line ends still compares equal.

As an example, let the certificate file hold certificate A without a final newline, and let the chain file hold A and then B. Today `TlsContext` receives just A, whatever the chain setting says. With the new code A is recognised as known and skipped, and B is appended, so the text becomes A, a newline, B and a newline. If the chain file also contains comments or a private key, those are left out, because only the certificate blocks are copied.

The order of the chain certificates is the order of the files, and within a file the order in which they stand there. I do not sort them by issuer. That would require parsing the certificates, and the existing contract for a certificate file with a chain already leaves the order to whoever writes it. The comment at the key says that the issuer of the server certificate comes first.

An unusable chain file has to be treated differently from an unusable certificate or key file. If one of those two cannot be opened, the function logs a critical message and returns without making a `TlsContext`, because there is nothing to build one from. Without a chain file the certificate and key are still perfectly usable, and many clients will have the intermediate anyway. So a chain file that cannot be opened, or that holds no PEM certificate, gives a warning with its name, and the remaining chain files are still used. The second check also catches a binary DER file, which would otherwise contribute nothing without any explanation.

One case could do harm: a certificate file in which no PEM certificate is found. If I appended the chain there, the first intermediate would take the place of the server certificate in the text. In that case I warn and return the text as it is, so `TlsContext` judges exactly what it judges today. The search recognises the ordinary `CERTIFICATE` label only, so a certificate file with a different PEM label also gets this warning, and its chain is ignored.

The early return needs a small addition as well. When the certificate or key name is empty, a chain on its own cannot enable TLS, and the function still returns there. A configured chain is then useless, and a warning says so, because the likely cause is a misspelt or missing setting next to it. Without a chain setting that path stays silent, as it is now.

For installations that do not use the setting, the list is empty and the joining function returns the certificate text at once, without scanning it. `TlsContext` gets the same bytes as before, and `isSslEnabled` depends on the same conditions as before. The existing critical messages for the certificate and key files are not affected either. The extra work happens only while the pool is being constructed, so neither a handshake nor a request pays for cutting up the PEM text.

Tests should pin down that `isSslEnabled` stays true with a valid certificate and key when the chain file is missing, and that the warning names the resolved path. A handshake test with a separate intermediate should check that the client receives the server certificate first and the intermediate second, including when the certificate file lacks its final newline. Another should use a chain file that repeats the server certificate and expect it once. Finally, a chain without a certificate and key should leave TLS off and give the warning.

@@ -8,16 +8,91 @@
 #include <malloc.h>
 #endif
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace corvane {
 
 namespace {
 // How long a connection may wait for its request before a new client may take its handler.
 constexpr qint64 waitingGraceMs = 2000;
+
+// Optional setting: one PEM file, or a comma-separated list of them, with the intermediate
+// certificates that link the certificate in sslCertFile to its root. They are sent in the
+// order given; the issuer of the server's certificate comes first.
+const QString sslChainFileKey = QStringLiteral("sslChainFile");
+
+// The certificates in a PEM text, one entry each and with plain "\n" line ends, so that
+// equal certificates compare equal. Anything else in the text (comments, keys) is left out.
+QList<QByteArray> certificatesIn(const QByteArray& pem)
+{
+    const QByteArray beginMark("-----BEGIN CERTIFICATE-----");
+    const QByteArray endMark("-----END CERTIFICATE-----");
+    QList<QByteArray> certificates;
+    int begin = pem.indexOf(beginMark);
+    while (begin >= 0) {
+        const int end = pem.indexOf(endMark, begin);
+        if (end < 0) {
+            break;
+        }
+        QByteArray certificate = pem.mid(begin, end + endMark.size() - begin);
+        certificate.replace("\r\n", "\n");
+        certificates.append(certificate);
+        begin = pem.indexOf(beginMark, end);
+    }
+    return certificates;
+}
+
+// The text of sslCertFile, followed by those certificates of the chain files that it does
+// not hold yet. A chain file that cannot be used is logged and passed over: the server's
+// certificate and key still work without it.
+QByteArray withChain(const QByteArray& certificatesPem, const QStringList& chainFileNames)
+{
+    if (chainFileNames.isEmpty()) {
+        return certificatesPem;
+    }
+    QList<QByteArray> known = certificatesIn(certificatesPem);
+    if (known.isEmpty()) {
+        // The first intermediate would be taken for the server's own certificate.
+        qWarning("HttpConnectionHandlerPool: sslChainFile is ignored, there is no PEM "
+                 "certificate in sslCertFile");
+        return certificatesPem;
+    }
+    QByteArray result = certificatesPem;
+    for (const QString& fileName : chainFileNames) {
+        QFile chainFile(fileName);
+        if (!chainFile.open(QIODevice::ReadOnly)) {
+            qWarning("HttpConnectionHandlerPool: cannot open sslChainFile %s",
+                     qPrintable(fileName));
+            continue;
+        }
+        const QList<QByteArray> certificates = certificatesIn(chainFile.readAll());
+        if (certificates.isEmpty()) {
+            qWarning("HttpConnectionHandlerPool: no PEM certificate in sslChainFile %s",
+                     qPrintable(fileName));
+            continue;
+        }
+        for (const QByteArray& certificate : certificates) {
+            // Chain files often repeat the server's certificate.
+            if (known.contains(certificate)) {
+                continue;
+            }
+            known.append(certificate);
+            // A certificate must begin on a line of its own.
+            if (!result.endsWith('\n')) {
+                result.append('\n');
+            }
+            result.append(certificate);
+            result.append('\n');
+        }
+    }
+    return result;
+}
 } // namespace
 
 HttpConnectionHandlerPool::HttpConnectionHandlerPool(QSettings* settings,
@@ -148,7 +223,14 @@
     QString sslKeyFileName = HttpSettings::value(settings, HttpSettingKeys::sslKeyFile).toString();
     QString sslCertFileName =
         HttpSettings::value(settings, HttpSettingKeys::sslCertFile).toString();
+    QStringList sslChainFileNames =
+        HttpSettings::value(settings, sslChainFileKey).toStringList();
+    sslChainFileNames.removeAll(QString());
     if (sslKeyFileName.isEmpty() || sslCertFileName.isEmpty()) {
+        if (!sslChainFileNames.isEmpty()) {
+            qWarning("HttpConnectionHandlerPool: sslChainFile is ignored without both "
+                     "sslCertFile and sslKeyFile");
+        }
         return;
     }
 
@@ -163,6 +245,9 @@
     };
     sslKeyFileName = resolve(sslKeyFileName);
     sslCertFileName = resolve(sslCertFileName);
+    for (QString& sslChainFileName : sslChainFileNames) {
+        sslChainFileName = resolve(sslChainFileName);
+    }
 
     QFile certFile(sslCertFileName);
     if (!certFile.open(QIODevice::ReadOnly)) {
@@ -176,9 +261,11 @@
                   qPrintable(sslKeyFileName));
         return;
     }
+    // The server's certificate first, then its chain, as TlsContext expects them.
+    const QByteArray certificates = withChain(certFile.readAll(), sslChainFileNames);
     // Made once for every connection; an RSA key as before, or an elliptic-curve key
     // (cheaper handshakes).
-    tls = new TlsContext(certFile.readAll(), keyFile.readAll());
+    tls = new TlsContext(certificates, keyFile.readAll());
     qCDebug(httpLog, tls->hasKey() ? "has key" : "no key");
     qCDebug(httpLog, "HttpConnectionHandlerPool: SSL settings loaded");
 }
